codeBandRaster does more comparing than its result needs. A word that ends a copy run is compared with the same places again by the literal scan, and a word that ends a literal run is compared again when the next copy run starts. In the first rows, several places fall back to the same row and are still compared separately, and a row that repeats an earlier one is walked word by word. Please cut this repeated work in the run search. The coded bytes and the return values must stay exactly as they are.

The search for runs is the part of codeBandRaster that looks at every word of every row. For each word it asks which of eight places hold the same value: 1 to 3 words to the left as places 0 to 2, and 1, 3, 6, 8 or 12 rows up as places 3 to 7. A copy run goes on while at least one place has matched all of its words, and a literal run goes on while no place matches. The bytes this produces are right, but the way the answers are obtained is wasteful.

The first waste is at the boundaries between runs. The copy loop stops at a word that equals none of the remaining candidates and throws that answer away. The literal loop then starts at the same word and asks all the places again, including those that have just failed. In the other direction, the literal loop stops at the first match and keeps only the flag any, so the next copy run has to ask every place about that word once more.

The second waste is in the first rows. When a place would lie above the raster, up[k] falls back to the row 1 up, so in row 1 all five row places point to row 0. The matches lambda does not know this and compares the same two words up to five times. The third waste is the repeated row, which is likely to be common in raster bands with blank areas or a regular pattern. It is still handled one word at a time.

The hard constraint is the output. The decoder depends on the format, and a caller stores or sends whatever comes back, so I want identical bytes and not merely decodable ones. That rules out a smarter choice of runs, such as cutting a copy run short to get a better one afterwards. Only the way the existing choice is computed may change.

For the boundaries, I keep the set of matching places as a mask and carry it from one run to the next in found. The copy loop narrows the candidates as before, because it asks only the places that matched the previous word. When it stops, those candidates are known to differ from the current word, so the literal loop asks only the others about that first word. When the literal loop stops, found already holds the full set of places for the next copy run.

The start of a row needs some care, because no run precedes it. I ask all the places about word 0 up front and start candidates at kAllPlaces. If nothing matches, the copy run is empty and candidates is still kAllPlaces, so the literal loop asks no place about word 0 and takes it as a literal straight away. That also keeps the guarantee in the comment above the loop that a command never has both lengths 0.

A simpler alternative is to compute the full mask once for each word and let both loops read it. I decide against that because it makes long copy runs slower. Today a run that has narrowed to one candidate costs one comparison per word, while a full mask would cost up to eight. Passing the asked places to Matches keeps the cheap case cheap and still removes the repetition.

For the first rows, the fallback places can be left out of the search altogether. A place that falls back always holds the same word as place 3, so its bit would always equal the bit of place 3. The reference is the lowest bit set, and place 3 comes before places 4 to 7, so a fallback place can never be chosen. Since kRowsUp is ascending, RowMatcher can stop at the first entry greater than r. In row 0 that leaves no row places, so the separate test for r > 0 is no longer needed.

For repeated rows, I compare the whole row with each available earlier row through memcmp before the word search starts. This gives the same command because word 0 has nothing to its left, so places 0 to 2 are never among the candidates at the start of a row. If an earlier row is equal throughout, its place survives to the last word, and the lowest such place is the one chosen today. WholeRow tries the places in the same ascending order, so it returns that place.

A row of 16 words in row 20 shows the gain. Suppose it equals the row 8 up, while the rows 1, 3, 6 and 12 up already differ in the first word. The present loop makes 5 comparisons for word 0 and 1 for each of the other 15 words, so 20 in all. It then writes 0xF8 for a copy of at least 7 from place 6, followed by the extension byte 9. The new code makes four memcmp calls, of which the fourth succeeds, and writes the same two bytes without entering the word loop.

A small case shows the carried mask. Let row 0 be A A A A and row 1 be A B B C, with A, B and C all different. The present loops make 33 word comparisons for row 1 and write the commands 0x2D and 0x21, each followed by its literal. After one memcmp that fails, the new loops make 10 word comparisons. They find the same runs, a copy of 1 from place 3 with 1 literal and then a copy of 1 from place 0 with 1 literal, so both commands are the same.

The memcmp step is not free for rows that do not repeat. A row that differs from an earlier one only near its end is compared almost in full before the word search begins, and this can happen for up to five rows. I accept that, because memcmp usually works on far more than one word at a time and stops at the first difference in the common case. The bench already runs this function, so the balance can be checked there on realistic bands.

With the shortcut there are two places that write a command, so the byte layout and its extensions move into Output as Command, together with the worked example of 0xE9. The test for free space stays ahead of the shortcut. A repeated row therefore still makes the function return 0 when fewer than rowBytes * 17 / 16 + 8 bytes are left, even though its own code is much shorter. An existing test expects 0 for four rows of 32 bytes in 64 bytes of output, and callers probably rely on that estimate when they choose another coding.

A test should pin the exact bytes and not only the round trip, since a different choice of place would still decode correctly. Useful cases are rows 1 to 12, where the row places become available one after another, and a row that equals two earlier rows at once, where the lower place must win. Repeated rows of 6, 7 and 262 words are also worth having, because their copy lengths give no extension, an extension of 0 and an extension of 255, 0. A row that ends inside a copy run and one that ends inside a literal run cover the two ways out of the loops.

@@ -11,6 +11,8 @@
 constexpr uint16_t kEmpty = 0x100;
 // Must stay equal to kDecodeRowsUp in the decoder, or copies would read other rows.
 constexpr int kRowsUp[5] = {1, 3, 6, 8, 12};  // places 3 to 7
+// A set of places is a mask with bit c for place c.
+constexpr unsigned kAllPlaces = 0xFF;
 
 class Output {
  public:
@@ -27,6 +29,13 @@
     while (rest >= 255) Byte(255), rest -= 255;
     Byte(static_cast<uint8_t>(rest));
   }
+  // A command byte and its extensions. Copy 9, place 2 and literal 1 give
+  // 7 << 5 | 2 << 2 | 1 = 0xE9, then an extension byte of 2.
+  void Command(int32_t copy, int reference, int32_t literal) {
+    Byte(static_cast<uint8_t>((copy < 7 ? copy : 7) << 5 | reference << 2 | (literal < 3 ? literal : 3)));
+    if (copy >= 7) Extension(copy - 7);
+    if (literal >= 3) Extension(literal - 3);
+  }
   int32_t Pos() const { return pos_; }
   bool Overflow() const { return overflow_; }
 
@@ -35,6 +44,48 @@
   int32_t limit_;
   int32_t pos_ = 0;
   bool overflow_ = false;
+};
+
+// Compares the words of one row with the places a copy can come from.
+class RowMatcher {
+ public:
+  RowMatcher(const uint8_t* rows, int32_t rowBytes, int32_t r)
+      : row_(rows + static_cast<size_t>(r) * rowBytes), rowBytes_(static_cast<size_t>(rowBytes)) {
+    // The decoder takes a place above the first row as the row 1 up. Such a place always matches
+    // together with place 3, and the lowest place is chosen, so it is left out here. In row 5 only
+    // places 3 and 4 remain, which are rows 4 and 2.
+    while (rowsUp_ < 5 && kRowsUp[rowsUp_] <= r) {
+      up_[rowsUp_] = row_ - static_cast<size_t>(kRowsUp[rowsUp_]) * rowBytes_;
+      ++rowsUp_;
+    }
+  }
+  // The lowest place whose row equals this whole row, or -1.
+  int WholeRow() const {
+    for (int k = 0; k < rowsUp_; ++k)
+      if (std::memcmp(up_[k], row_, rowBytes_) == 0) return 3 + k;
+    return -1;
+  }
+  // Those of the asked places that hold the same word as word j.
+  unsigned Matches(int32_t j, unsigned asked) const {
+    const uint32_t v = Word(row_, j);
+    unsigned found = 0;
+    for (int c = 0; c < 3 && c < j; ++c)
+      if ((asked >> c & 1) && Word(row_, j - 1 - c) == v) found |= 1u << c;
+    for (int k = 0; k < rowsUp_; ++k)
+      if ((asked >> (3 + k) & 1) && Word(up_[k], j) == v) found |= 8u << k;
+    return found;
+  }
+
+ private:
+  static uint32_t Word(const uint8_t* row, int32_t j) {
+    uint32_t v;
+    std::memcpy(&v, row + 4 * static_cast<size_t>(j), 4);
+    return v;
+  }
+  const uint8_t* row_;
+  size_t rowBytes_;
+  const uint8_t* up_[5] = {};
+  int rowsUp_ = 0;
 };
 
 }  // namespace
@@ -49,11 +100,6 @@
   uint32_t ring[256];
   int ringIndex = 0;
   Output out(output, limit);
-  auto word = [&](int32_t r, int32_t j) {
-    uint32_t v;
-    std::memcpy(&v, rows + static_cast<size_t>(r) * rowBytes + 4 * static_cast<size_t>(j), 4);
-    return v;
-  };
   auto halfAt = [&](uint32_t position) {  // a half by its index in the raster
     return static_cast<uint16_t>(rows[2 * static_cast<size_t>(position)] << 8 | rows[2 * static_cast<size_t>(position) + 1]);
   };
@@ -62,29 +108,25 @@
     // for command and extension bytes. A 64-byte row needs 76 free bytes. Very long rows can need
     // more extension bytes, which the overflow test at the end catches.
     if (static_cast<int64_t>(limit) - out.Pos() < static_cast<int64_t>(rowBytes) * 17 / 16 + 8) return 0;
-    // Rows of places 3 to 7; a place above the first row is the row 1 up.
-    int32_t up[5];
-    // In row 5 the places 1 and 3 up give rows 4 and 2, while 6, 8 and 12 all fall back to row 4.
-    // The decoder applies the same fallback.
-    for (int k = 0; k < 5; ++k) up[k] = r - kRowsUp[k] >= 0 ? r - kRowsUp[k] : r - 1;
-    auto matches = [&](int code, int32_t j, uint32_t v) {
-      if (code < 3) return j > code && word(r, j - 1 - code) == v;
-      return r > 0 && word(up[code - 3], j) == v;
-    };
-    const unsigned all = r > 0 ? 0xFFu : 0x07u;
+    const RowMatcher matcher(rows, rowBytes, r);
+    // The first word has nothing to its left, so a repeated row is always one copy run from the
+    // lowest equal row. The search below would give the same command.
+    const int repeated = matcher.WholeRow();
+    if (repeated >= 0) {
+      out.Command(W, repeated, 0);
+      continue;
+    }
     int32_t j = 0;
+    // The places that match word j, carried from one run to the next.
+    unsigned found = matcher.Matches(0, kAllPlaces);
     while (j < W) {
       // Copy run: narrow the candidates word by word.
-      unsigned candidates = all;
+      unsigned candidates = kAllPlaces;
       int32_t copy = 0;
-      while (j < W) {
-        const uint32_t v = word(r, j);
-        unsigned keep = 0;
-        for (int c = 0; c < 8; ++c)
-          if ((candidates >> c & 1) && matches(c, j, v)) keep |= 1u << c;
-        if (!keep) break;
-        candidates = keep;
+      while (found) {
+        candidates = found;
         ++copy, ++j;
+        found = j < W ? matcher.Matches(j, candidates) : 0u;
       }
       int reference = 0;
       if (copy)
@@ -93,19 +135,15 @@
       const int32_t first = j;
       // If the copy run was empty, the word at j matches no place, so at least one literal
       // follows. A command therefore never has both lengths 0, which the decoder rejects.
-      while (j < W) {
-        const uint32_t v = word(r, j);
-        bool any = false;
-        for (int c = 0; c < 8 && !any; ++c) any = (all >> c & 1) && matches(c, j, v);
-        if (any) break;
+      // The candidates are already known to differ from the first word, so only the other places
+      // are asked about it.
+      unsigned asked = kAllPlaces & ~candidates;
+      while (j < W && !(found = matcher.Matches(j, asked))) {
+        asked = kAllPlaces;
         ++j;
       }
       const int32_t literal = j - first;
-      // Copy 9, place 2 and literal 1 give 7 << 5 | 2 << 2 | 1 = 0xE9, then an extension byte of
-      // 2.
-      out.Byte(static_cast<uint8_t>((copy < 7 ? copy : 7) << 5 | reference << 2 | (literal < 3 ? literal : 3)));
-      if (copy >= 7) out.Extension(copy - 7);
-      if (literal >= 3) out.Extension(literal - 3);
+      out.Command(copy, reference, literal);
       // Literal words in groups of 4, each with a flag byte of the halves
       // sent whole.
       for (int32_t g = first; g < j; g += 4) {
